The upload sink ignores `Expect: 100-continue`. A client that sends this header with a PUT holds its body back, and the sink says nothing while it waits for that body. Such an upload stalls until the client gives up waiting, and a strict client never sends the file at all.

An HTTP/1.1 client that asks this way and has not begun its body should be told to continue once the sink is ready to store the file. Requests that are refused with 405 or closed on purpose should get no such invitation, and uploads without the header should run as they do today.

Once the header of an acceptable PUT is read, the session moves the header parser into `body_`, opens `begun_.file` for writing and goes straight to `http::async_read`. That read completes only when the body has arrived. Nothing on this path looks at the `Expect` field, and nothing is written to the client before the read completes. The parser does not answer the expectation by itself either: Beast leaves the interim response to the program.

The result is that both ends wait for each other. Take `PUT /a HTTP/1.1` with `Content-Length: 5000000` and `Expect: 100-continue`. Today the file is opened, `async_read` asks for bytes, and the client sends none because it is waiting for a 100. Common clients send the body anyway after a delay of their own, so the upload is merely slow. A client that insists on the interim response keeps the connection idle, and its entry stays without a status.

I want the session to write `HTTP/1.1 100 Continue` in that case and to start the same body read when the write has completed. For the example, the client then receives the 100 as soon as the file is open, sends its 5000000 bytes, and gets the usual final answer afterwards. That makes two responses on the wire, the first of them interim, which is what HTTP/1.1 prescribes.

The place for the decision is after the file has been opened. If opening fails, the session records a violation and returns, and it would be wrong to have invited 5000000 bytes by then. The order also settles two other cases. A request answered with 405 returns before this point, and so does one in `Answers::kClose` mode. Neither client is asked for a body that the sink does not intend to read. I extend the comment on close mode to say so, because a waiting client now makes that a visible difference.

The remaining modes do read the body. The header documents `kStatus` as reading the file and then refusing it, and `kHold` as reading it and never answering. Refusing early in `kStatus` mode would be tempting, since avoiding a useless transfer is what the expectation is for, but it would change what that mode simulates. So a waiting client is invited in both modes, exactly as when the file is served.

Three conditions limit the interim response. The protocol version must be at least 1.1, because a server has to ignore this expectation from an HTTP/1.0 client, which may not understand a 1xx response. The same example sent as `HTTP/1.0` therefore goes directly to the body read, as now. The value is compared with `boost::beast::iequals`, because the expectation is case-insensitive, so `100-Continue` counts too. Any other value of `Expect` is ignored, which is also what happens today.

The third condition is that the client really is waiting. If `buffer_` already holds bytes after the header, the body has begun to arrive and an invitation is pointless. If `body_->is_done()` is true, for example with `Content-Length: 0`, there is no body to invite. Both cases fall through to the read without an interim response. A client that sends the header and then starts its body in a later packet may still get a 100 that it no longer needs, which HTTP allows.

A synchronous write would be shorter, but it would block the sink's only thread, and a slow client could then hold up the other connections, which the class promises to keep independent. I use `http::async_write` instead, so the message has to outlive the call that starts it. I keep it in an optional member, `interim_`, beside `answer_`. Reusing `answer_` would work, since the two have the same type, but separate names make it clear which response is meant. The interim message gets no content length, because a 1xx response must not carry one.

The body read moves into a function of its own, `ReceiveBody`, so that both paths reach the same code. If writing the 100 fails, the client is gone and the session simply ends. The entry then has a file but no status, the same outcome as when the client breaks off during the body. No violation is recorded, because the request itself was in order.

A test should send the header alone with `Expect: 100-continue`, read the 100, and only then send the body, checking that the upload ends with status 201 and the right size. That test would hang under the present code. It should also check that an HTTP/1.0 request with the same field gets only the final answer, that a POST with the field gets 405 without a 100 before it, and that in `kClose` mode the connection closes without a 100.

@@ -4,8 +4,9 @@
  * Impl owns the io_context, the acceptor and the session list, which are touched only on the
  * sink's own thread, plus the state behind mutex_ that the control methods read and change from
  * other threads. Each accepted connection becomes a Session that handshakes, reads one header,
- * streams the body into a file and answers in the mode chosen by SetAnswers. Listen and the
- * destructor post their acceptor work onto the sink's thread.
+ * tells a client that waits for 100 Continue to go on, streams the body into a file and answers in
+ * the mode chosen by SetAnswers. Listen and the destructor post their acceptor work onto the
+ * sink's thread.
  */
 #include "sim/uploads/upload_sink.h"
 
@@ -44,6 +45,13 @@
 // Bodies of up to 4 << 30 = 4294967296 bytes are accepted.
 constexpr uint64_t kLongestBody = 4ULL << 30U;
 constexpr int kCertificateDays = 30;
+
+// Whether the client asked to be told before it sends its body. The expectation is compared
+// without regard to case, and one from an HTTP/1.0 client is ignored, since such a client need not
+// understand an interim answer.
+bool ExpectsContinue(const http::request_header<>& header) {
+  return header.version() >= 11 && boost::beast::iequals(header[http::field::expect], "100-continue");
+}
 
 // Writes each byte as two lowercase digits, high nibble first, so 0xa3 becomes "a3".
 std::string Hexadecimal(const unsigned char* bytes, size_t size) {
@@ -245,13 +253,34 @@
     }
     begun_ = sink_->Begin(target, std::string(request["X-Upload-Id"]));
     // In close mode the upload is already recorded, but the socket closes before any body is read,
-    // so the entry keeps no size or status.
+    // so the entry keeps no size or status. A client that waits for 100 Continue does not get it.
     if (begun_.answers == Answers::kClose) return Close();
     // The header parser is moved into a file-body parser so the body streams into begun_.file.
     body_.emplace(std::move(*header_));
     Error error;
     body_->get().body().open(begun_.file.c_str(), boost::beast::file_mode::write, error);
     if (error) return sink_->Violation(begun_.file + ": " + error.message());
+    // The client is invited only now that the file is open. One whose body has begun to arrive, or
+    // that has no body, waits for nothing.
+    const bool body_to_come = buffer_.size() == 0 && !body_->is_done();
+    if (body_to_come && ExpectsContinue(body_->get())) return Continue();
+    ReceiveBody();
+  }
+
+  // Sends the interim answer 100 and reads the body once that is written. The final answer follows
+  // as for any other request.
+  void Continue() {
+    interim_.emplace();
+    // No content length is set: an interim answer must not have one.
+    interim_->result(http::status::continue_);
+    http::async_write(stream_, *interim_, [self = shared_from_this()](const Error& error, size_t) {
+      if (error) return;  // the client is gone; the record shows an empty file without a status
+      self->ReceiveBody();
+    });
+  }
+
+  // Streams the body into the file that ReadBody opened.
+  void ReceiveBody() {
     http::async_read(stream_, buffer_, *body_, [self = shared_from_this()](const Error& error, size_t) {
       if (error) return;  // the client broke off; the record shows a file without a status
       self->body_->get().body().close();
@@ -290,6 +319,8 @@
   boost::beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> header_;
   std::optional<http::request_parser<http::file_body>> body_;
+  // The 100 Continue; a member because it must outlive the call that starts writing it.
+  std::optional<http::response<http::empty_body>> interim_;
   std::optional<http::response<http::empty_body>> answer_;
   std::array<char, 512> rest_{};
   Impl::Begun begun_;
